The renderer tests say little about where a mirrored or placed sprite ends up. After a horizontal flip only the lower corner of the sprite's box is checked, a vertical flip is not tried, and no test reads a sprite's world bounds, with or without a sprite assigned. A renderer could report a wrong box for culling and still pass. Please cover both flips, alone and together, against the whole box, a sprite under a moved parent on a scaled and turned node, with and without a horizontal flip, and a sprite renderer that has no sprite.

The flip check in the sprite test is weaker than it looks. After `SetFlipX(true)` it compares only `LocalBounds().Min()` with (-2, 0, 0) and ignores the upper corner. The comment above it says that 0 to 2 becomes -2 to 0, but the 0 at the right-hand end is not asserted after the flip. `SpriteRenderer` also has `SetFlipY`, which deserves the same attention, because mirroring is implemented per axis and one axis can be right while the other is wrong.

A concrete case shows the hole. Suppose the flip widened the box instead of mirroring it, so that it ran from (-2, 0, 0) to (2, 1, 0). The present line sees a minimum of (-2, 0, 0) and passes. If the minimum and the maximum are both compared, the expected maximum is (0, 1, 0), the x component differs by 2, and the check fails as it should.

The second gap is world space. The file's opening comment promises world-space bounds for mesh and sprite, yet the sprite checks stop at the local box. `WorldBounds()` belongs to the `Renderer` base and carries the local bounds through the node's world matrix, so the sprite case is probably correct today. It still deserves a test, because a sprite's box has no depth and can sit off-centre from its node, which makes it a different input from a solid mesh box.

I want one small helper that compares a whole box by its two corners and builds on `ExpectNear`, so the 1e-5 tolerance per component stays the same. Comparing `Bounds` with its own `==` would be shorter, but that is exact, and the comment on `ExpectNear` already explains that rotation leaves small rounding errors. Corners are also easier to read than centre and size here, since mirroring is a statement about where the edges go. The one cost is that a failure is reported inside the helper, which is already true of `ExpectNear`.

For the flips I continue from the state the test is already in. With `SetFlipX(true)` the box is (-2, 0, 0) to (0, 1, 0). Turning on `SetFlipY` as well gives (-2, -1, 0) to (0, 0, 0), and turning the x flip off again leaves (0, -1, 0) to (2, 0, 0). Clearing both must bring back (0, 0, 0) to (2, 1, 0). That last step pins down that the flips are plain flags applied when the bounds are read and do not accumulate in the sprite.

A corner pivot has a blind spot, though. With the box starting exactly at the pivot, mirroring 0 to 2 and sliding the box left by its width both give -2 to 0. So the world-space test uses a pivot of (0.25, 0), which puts the 2 by 1 sprite at -0.5 to 1.5 in x. Mirroring then gives -1.5 to 0.5, while sliding would give -2.5 to -0.5, so the two can no longer be confused.

Working that test through, the node's scale of 2 in x turns -0.5 to 1.5 into -1 to 3, with y still 0 to 1. A half turn about z makes that -3 to 1 and -1 to 0, and the parent at (10, 0, 3) moves it to (7, -1, 3) and (11, 0, 3). With the x flip the result is (9, -1, 3) to (13, 0, 3). I choose 180 degrees because the expected box is then the same whichever way positive angles turn, and because it exchanges the lower and upper edges, so the asymmetric pivot shows in the result. The parent's z of 3 also confirms that the flat box stays flat at the right depth. Rounding at these magnitudes stays well under 1e-5.

The remaining case is a renderer with no sprite. `Renderer` documents its local box as a point at the origin when nothing is drawn, so with the node at (1, 2, 3) both corners of the world box must be (1, 2, 3). That is worth pinning separately, because culling code may ask for the bounds of a renderer before its sprite is assigned, and a box left at the world origin would be misleading.

Only the tests change here, and every expectation follows from documented behaviour: the pivot sits at the node's origin, the box is mirrored with the sprite, and world bounds are the transformed local box. The existing lower-corner assertion is absorbed by the stricter one with the same values, so nothing is loosened. The comment on sprite bounds mentions only rect, pivot and pixels per unit, so it also has to mention the flips and the node.

@@ -13,11 +13,17 @@
 // Checks the boxes that renderers report, comparing vectors per component within 1e-5 because
 // rotation leaves small rounding errors. Mesh bounds start from the vertices and pass through the
 // node's scale, rotation and parent; sprite bounds are worked out from the rect, pivot and pixels
-// per unit.
+// per unit, mirrored by the flips, and pass through the node in the same way.
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares a whole box by its two corners, so that a wrong far edge cannot go unnoticed.
+void ExpectBox(const Bounds& actual, Vec3 min, Vec3 max) {
+    ExpectNear(actual.Min(), min);
+    ExpectNear(actual.Max(), max);
 }
 
 class Renderers : public ::testing::Test {
@@ -55,6 +61,13 @@
     ExpectNear(renderer.WorldBounds().Size(), {0, 0, 0});
 }
 
+TEST_F(Renderers, SpriteRendererWithoutASpriteReportsAPoint) {
+    SceneNode& node = engine.CreateNode("Empty");
+    node.SetPosition({1, 2, 3});
+    auto& renderer = node.AddScript<SpriteRenderer>();
+    ExpectBox(renderer.WorldBounds(), {1, 2, 3}, {1, 2, 3});
+}
+
 TEST_F(Renderers, SpriteBoundsComeFromRectPivotAndPixelsPerUnit) {
     // The texture is larger than the rect on purpose: sizing by the whole texture would give 2.56
     // x 1.28 units instead of 2 x 1.
@@ -70,7 +83,15 @@
     // Flipping mirrors about the pivot, so 0 to 2 becomes -2 to 0. A centred pivot would leave the
     // bounds unchanged and hide the effect.
     renderer.SetFlipX(true);
-    ExpectNear(renderer.LocalBounds().Min(), {-2, 0, 0});
+    ExpectBox(renderer.LocalBounds(), {-2, 0, 0}, {0, 1, 0});
+    // Each flip mirrors its own axis, whatever the other one does.
+    renderer.SetFlipY(true);
+    ExpectBox(renderer.LocalBounds(), {-2, -1, 0}, {0, 0, 0});
+    renderer.SetFlipX(false);
+    ExpectBox(renderer.LocalBounds(), {0, -1, 0}, {2, 0, 0});
+    // Flips leave nothing behind: with both off the box is the first one again.
+    renderer.SetFlipY(false);
+    ExpectBox(renderer.LocalBounds(), {0, 0, 0}, {2, 1, 0});
 
     // The rect would end at x = 100 + 200 = 300, beyond the 256 pixel width. The next line refuses
     // zero pixels per unit.
@@ -80,5 +101,27 @@
     EXPECT_EQ(whole.TextureRect(), (Rect{0, 0, 256, 128}));
 }
 
+TEST_F(Renderers, SpriteRendererWorldBoundsFollowTheNode) {
+    Texture2D& tex = engine.Assets().Create<Texture2D>(256, 128);
+    // 2 x 1 units with the pivot a quarter of the way along the bottom edge: -0.5 to 1.5 in x.
+    // With the pivot inside the box, mirroring differs from sliding the box by its width.
+    Sprite& sprite =
+        engine.Assets().Create<Sprite>(&tex, Rect{0, 0, 200, 100}, Vec2{0.25f, 0}, 100.0f, "Sign");
+    SceneNode& parent = engine.CreateNode("Parent");
+    parent.SetPosition({10, 0, 3});
+    SceneNode& node = engine.CreateNode("Sign", &parent);
+    node.SetLocalScale({2, 1, 1});
+    node.SetLocalEulerAngles({0, 0, 180});
+    auto& renderer = node.AddScript<SpriteRenderer>();
+    renderer.SetSprite(&sprite);
+
+    // Scaled to -1 to 3 in x, then given a half turn about z: -3 to 1 in x and -1 to 0 in y around
+    // the parent's position. The box stays flat, at the parent's depth.
+    ExpectBox(renderer.WorldBounds(), {7, -1, 3}, {11, 0, 3});
+    // Mirrored about the pivot, which sits at x = 10.
+    renderer.SetFlipX(true);
+    ExpectBox(renderer.WorldBounds(), {9, -1, 3}, {13, 0, 3});
+}
+
 } // namespace
 } // namespace platform::testing
